The TI-92 directory listing mixes three jobs: talking to the calculator, picking an entry's fields out of raw bytes, and filling the view's list. The Flash listing already hands its entries and status texts to its caller, so the list row is built in two places that can drift apart. Please rework the TI-92 side so that its exchange no longer touches the view, decoding an entry is separate from receiving it, and rows for both kinds of calculator are built in one place. Packets, rows, status texts, their order and error messages must stay as they are.

ListTi92Directory takes a whole TransferContext, although the exchange itself needs only the link and the model. It uses the rest of the context for two things: ShowStatus at four steps, and AddDirectoryRow for each variable. The code that sends packets therefore also knows what a list row looks like, down to the type name and the size as decimal text.

The Flash branch in FetchDirectoryList already works differently. ListFlashDirectory receives the link, the model, a callback for entries and a callback for status texts, and the caller builds the row. As a result, there are two row constructions: one inside the TI-92 loop with four fields, and one in the Flash lambda with the same four fields plus the attribute. If the size were ever to be formatted differently, both places would have to change, and nothing would point out the one that was missed.

ReadEntry has a similar mixture on a smaller scale. It reads a packet, checks its command and length, decodes the name, type and size, and then checks the checksum. The decoding uses offsets into a subspan that starts 4 bytes into the data, so the literal 8 is both the length of the name and the index of the type, and 10 is where the size starts. A single comment connects these numbers to the layout.

I want the TI-92 listing to have the same shape as the Flash one. ListTi92Directory will take the link, the model, the ready flag, an add callback and a status callback. With no context in its signature, it cannot reach the view at all. The callbacks are std::function references, as in the declaration of ListFlashDirectory, so this file needs the functional header of its own, and I include string as well because the signatures spell that type out.

One alternative is to reuse FlashEntry for the TI-92 and drop the local Entry. I decide against it, because FlashEntry is described as an entry of a Flash model's listing and carries an attribute that the TI-92 path does not fill. A TI-92 entry with a zero there would look as if the calculator had reported it. Keeping Entry and sharing only the row construction avoids that. The shared piece is a generic lambda in FetchDirectoryList that accepts either entry type, since both have name, type and size, and takes the attribute separately.

The attribute needs some care. The present TI-92 row leaves it out of the initialiser, so VariableRow's default of 0 applies. The TI-92 data does have an attribute byte between the type and the size, and it is tempting to pass it on now. That would change what the list receives, however, and rows are compared field by field, including the attribute. I pass 0 explicitly and say so in a comment. The Flash branch keeps passing entry.attribute.

For decoding, I add DecodeEntry, which takes the data bytes and the current folder and returns an Entry without using the link. The layout becomes named offsets from the start of the data: the name at 4 with length 8, the type at 12 and the size at 14. ReadEntry keeps the receiving and the checks. The length check must stay ahead of the decoding, because the subspan and the index accesses rely on it. The checksum check must stay after it, because the damage message quotes the decoded name.

Take a variable in the folder main whose 18 bytes of data are four leading bytes, then abc followed by five zeros, a type byte, an attribute byte, and 34 12 00 00 in hexadecimal. Today the trimming loop takes length from 8 down to 3, the name becomes main\abc, and the size is read from entry_bytes 10 to 13 as 4660. With the new offsets, the name field shrinks from 8 bytes to 3, the size comes from data 14 to 17, and the result is again main\abc with 4660. The row carries "4660" and attribute 0 in both cases.

The edge cases of the name follow the same rule as before. Only zeros at the end are removed, so the bytes a, 0, b followed by five zeros still give a name of three characters with the zero inside. A field of eight zeros gives an empty name, because the loop stops when the field is empty, just as the present loop stops when length reaches 0. For a type of kTypeFolder, the name is used without a prefix, and the entry produces no row.

The order of events in the loop matters as much as the values. At present a variable's row is added only after the packet following the entry has been read, and the text "Received, more to get" appears only if that packet is not an EOT. I leave the add call and the status call at exactly those points. If reading the following packet raises, the variable just received is still not shown, as today. Exceptions thrown inside a callback pass through std::function, so one raised while the status is shown still ends the listing and reaches the same catch block.

The two branches also treat readiness differently, and I keep that. The Flash branch throws kDirectoryRequestUnanswered at once when the ready check failed. The TI-92 branch skips its request and goes on to wait for an accepting acknowledgement. Merging both branches behind one common check would look tidier, but it would change what a TI-92 that is not ready experiences. The command line and the wizard act on the boolean from FetchDirectoryList, whose signature and meaning do not change.

The new helper is local to this file, so tests have to go through FetchDirectoryList. They should pin down the full rows of a TI-92 listing with a folder and a variable, including the attribute of 0 even when the calculator sends a nonzero attribute byte. They should also cover a name with an inner zero, a size that uses all four bytes, and the sequence of status texts relative to the rows. A Flash listing with a locked or archived variable should show that its attribute still reaches the row. Existing tests probably cover part of this, and they should pass without being changed.

@@ -1,6 +1,8 @@
 #include "protocol/directory_listing.h"
 
+#include <functional>
 #include <span>
+#include <string>
 
 #include "link/host_services.h"
 #include "link/tti92.h"
@@ -22,36 +24,51 @@
   std::uint32_t size = 0;
 };
 
+// Where the fields stand in a directory entry's data: 4 bytes, then the name (zero-padded),
+// type, attribute and little-endian size.
+constexpr std::size_t kEntryNameOffset = 4;
+constexpr std::size_t kEntryNameLength = 8;
+constexpr std::size_t kEntryTypeOffset = kEntryNameOffset + kEntryNameLength;
+constexpr std::size_t kEntrySizeOffset = kEntryTypeOffset + 2;
+
+// The entry in a DATA packet's data, whose length has been checked; a variable belongs to `folder`.
+Entry DecodeEntry(std::span<const std::uint8_t> data, const std::string& folder) {
+  // Only the zeros at the end are padding; one inside belongs to the name.
+  auto field = data.subspan(kEntryNameOffset, kEntryNameLength);
+  while (!field.empty() && field.back() == 0) field = field.first(field.size() - 1);
+  const std::string name(field.begin(), field.end());
+  Entry entry;
+  entry.type = data[kEntryTypeOffset];
+  entry.name = entry.type == kTypeFolder ? name : folder + "\\" + name;
+  for (std::size_t i = 0; i < 4; ++i) {
+    entry.size |= static_cast<std::uint32_t>(data[kEntrySizeOffset + i]) << (8 * i);
+  }
+  return entry;
+}
+
 Entry ReadEntry(TTI92& link, const CalcModel& model, const std::string& folder) {
   const Packet packet = ReadPacket(link);
   if (packet.command != cmd::DATA) ThrowUnexpected("A directory entry", packet);
   if (packet.data.size() != model.directory_entry_data) {
     ThrowImpossibleLength("A directory entry", packet.data.size());
   }
-  // 4 bytes, then the name (zero-padded), type, attribute and little-endian size.
-  const auto entry_bytes = std::span(packet.data).subspan(4);
-  // Only the zeros at the end are padding; one inside belongs to the name.
-  std::size_t length = 8;
-  while (length > 0 && entry_bytes[length - 1] == 0) --length;
-  const std::string name(entry_bytes.begin(), entry_bytes.begin() + static_cast<std::ptrdiff_t>(length));
-  Entry entry;
-  entry.type = entry_bytes[8];
-  entry.name = entry.type == kTypeFolder ? name : folder + "\\" + name;
-  for (std::size_t i = 0; i < 4; ++i) entry.size |= static_cast<std::uint32_t>(entry_bytes[10 + i]) << (8 * i);
+  Entry entry = DecodeEntry(packet.data, folder);
   if (!packet.checksum_ok) ThrowDamaged("The directory entry \"" + entry.name + "\"");
   return entry;
 }
 
-// The TI-92 lists every folder and variable, one entry a DATA packet.
-void ListTi92Directory(TransferContext& context, const CalcModel& model, bool ready) {
-  TTI92& link = context.link;
+// The TI-92 lists every folder and variable, one entry a DATA packet. Every variable is handed
+// to `add` with its "folder\name", and the text of each step to `status`.
+void ListTi92Directory(TTI92& link, const CalcModel& model, bool ready,
+                       const std::function<void(const Entry&)>& add,
+                       const std::function<void(const std::string&)>& status) {
   if (ready) {
-    ShowStatus(context, "Requesting directorylist");
+    status("Requesting directorylist");
     SendPacket(link, packets::DirectoryRequest(model));
   }
   // Unanswered, the listing would end with an empty list and no word of why.
   if (!GetAcceptingAck(link)) throw ECalculatorError(kDirectoryRequestUnanswered);
-  ShowStatus(context, "Receiving header");
+  status("Receiving header");
   const Packet header = ReadWholePacket(link, "The directory's header");
   if (header.command != cmd::VAR) ThrowUnexpected("The directory's header", header);
   DecodeVariableHeader(header, "The directory's header");
@@ -62,18 +79,15 @@
     SendPacket(link, next_please);
     // A listing that goes on without the calculator's consent would repeat stale rows.
     if (!link.GetAck()) throw ECalculatorError(kListingCtsRefused);
-    ShowStatus(context, "Receiving data");
+    status("Receiving data");
     const Entry entry = ReadEntry(link, model, folder);
     if (entry.type == kTypeFolder) folder = entry.name;
     link.SendAck();
     // CNT announces the next entry; anything but EOT is taken as doing so.
     const std::uint8_t next = ReadPacket(link).command;
-    if (entry.type != kTypeFolder) {
-      context.view.AddDirectoryRow(
-          {entry.name, link.TypeName(entry.type), std::to_string(entry.size), entry.type});
-    }
+    if (entry.type != kTypeFolder) add(entry);
     if (next == cmd::EOT) break;
-    ShowStatus(context, "Received, more to get");
+    status("Received, more to get");
   }
   link.SendAck();
 }
@@ -90,17 +104,19 @@
       const bool ready = link.CheckReady();
       // Taken after the ready check, which may be the one that finds the model.
       const CalcModel& model = ModelOf(link);
+      // The one place a row is made, from either kind of entry.
+      const auto add_row = [&](const auto& entry, std::uint8_t attribute) {
+        context.view.AddDirectoryRow(
+            {entry.name, link.TypeName(entry.type), std::to_string(entry.size), entry.type, attribute});
+      };
+      const auto status = [&](const std::string& text) { ShowStatus(context, text); };
       if (model.flash) {
         if (!ready) throw ECalculatorError(kDirectoryRequestUnanswered);
         ListFlashDirectory(
-            link, model,
-            [&](const FlashEntry& entry) {
-              context.view.AddDirectoryRow({entry.name, link.TypeName(entry.type), std::to_string(entry.size),
-                                            entry.type, entry.attribute});
-            },
-            [&](const std::string& text) { ShowStatus(context, text); });
+            link, model, [&](const FlashEntry& entry) { add_row(entry, entry.attribute); }, status);
       } else {
-        ListTi92Directory(context, model, ready);
+        // The attribute is the Flash models' alone; a TI-92's rows have none.
+        ListTi92Directory(link, model, ready, [&](const Entry& entry) { add_row(entry, 0); }, status);
       }
       result = true;
     } catch (const std::exception& error) {
